The information report gives the database's ODS version but not its page size, page buffers, SQL dialect or attributes, although the header page statistics it already requests should hold them. Someone planning a restore has to look these up separately. Please report them as DBPAGESIZE, DBPAGEBUFFERS, DBDIALECT and DBATTRIBUTES after ODSVERSION, leaving a key out when the statistics have no such line.

ODSVERSION can also be wrong: an earlier statistics line that merely contains "ODS", such as one naming METHODS.fdb, is reported instead. A line that begins with "ODS version" should win; without one, keep today's choice.

ReadOdsLine attaches to the service manager, starts the statistics action for settings.databaseFile and reads output lines until one contains "ODS". It returns that line and leaves everything after it unread. AddServerInformation then passes the line to OdsVersionOf and adds one ODSVERSION entry. So a whole action runs on the server, and the report keeps a single value from it.

The action is the header page statistics, and a Firebird server puts more there than the ODS version. Page size, page buffers, database dialect and attributes each have a line of their own, which begins with a fixed label followed by tabs and the value. These are the facts one wants beside the ODS version when judging a database, above all before a restore, which has to be given a page size. Getting them costs no further request, only a reader that does not throw the lines away.

The present search also has a real flaw. The condition is line.find("ODS") != std::string::npos, so any line with those three letters ends the loop. The statistics probably name the database file before they list the header values, and a file name can easily contain "ODS".

Take the lines Database "/data/METHODS.fdb", then "\tPage size\t\t8192", then "\tODS version\t\t12.0". Under the present code the first line matches, because METHODS ends in ODS, and the loop breaks there. OdsVersionOf does not find "ODS version" in it and falls back to the whole line, so the report says ODSVERSION=Database "/data/METHODS.fdb". The real version line is never read.

Both problems have the same cause: lines are picked by a loose substring instead of by the label they begin with. I therefore add LabelledValue, which trims a line, requires it to begin with the label, and returns the trimmed rest. With that, "\tPage size\t\t8192" gives "8192" for the label "Page size", and the METHODS line gives nothing for any label. The same three lines now yield ODSVERSION=12.0 and DBPAGESIZE=8192.

A plain prefix test would still be slightly too generous, because a line starting "Page sizes" also starts with "Page size". LabelledValue therefore also requires that the character after the label has a code of at most 32, or that the line ends there. The comparison goes through unsigned char, so that an accented byte of 128 or above does not count as a blank on platforms where char is signed.

An empty rest needs a decision. A database without any attribute set probably still gets an "Attributes" line with nothing behind it. LabelledValue returns an empty text for that, not std::nullopt, and the report then holds DBATTRIBUTES= with an empty value. A missing line gives std::nullopt and no key. A reader of the report can thus tell "no attributes" from "the server did not say", and the existing rule that a missing ODS line means no ODSVERSION key extends to the new keys.

For the ODS version I keep two candidates in THeaderFacts. The field odsLine holds the first line that begins with the label, and looseOdsLine holds the first line that contains "ODS" anywhere, which is exactly what ReadOdsLine returns today. AddServerInformation uses the first when it is there and the second otherwise. Dropping the loose choice would be tidier, but a server that words its line differently would then lose a key it has today, and nobody asks for that. The cost is that a file name can still be reported when no line begins with "ODS version" at all, which is today's result for that case.

The chosen line still goes through OdsVersionOf, so the value is formed the same way as before. That function is exercised directly by the unit tests and by the fuzzer, and its results must not move. I only replace its local kPhrase by the shared kOdsLabel, which has the same text, so the label that selects the line and the phrase that cuts it cannot drift apart.

The four new facts sit in a small table, kHeaderKeys, which pairs each statistics label with its report key. The values live in a std::array sized from that table, so adding another fact later means one more row and nothing else. I considered a named field per fact, but each would need its own test in the line reader, in the completeness check and in the report, and those three places would have to be kept in step by hand.

The reading loop has to go further than it does now, since the dialect and the attributes probably come after the ODS line. It still need not always run to the end of the output: HasAllFacts stops it as soon as the labelled ODS line and all four values are there. If one of them is missing, the loop ends on OutputEnded() as it does today when no line matches. Once the output has ended ReadOutputLine gives an empty text, which matches no label and does not contain "ODS", so it needs no special case. The extra reads can raise a service error where the shorter loop would already have stopped, and such an error leaves this function in the same way as one from the earlier reads.

The order of the report stays predictable. ODSVERSION comes first as now, and the new lines follow in the order of kHeaderKeys, whatever order the server uses. Only the report that goes on to the database lines gets them; the server-only report returns before the statistics are requested. Readers that look values up by key should be unaffected, while anything that compares the complete report line by line has to expect up to four more entries.

The first matching line counts for each fact, which is how the search behaves today. The values are copied as the server words them, apart from trimming: I do not convert the page size or the dialect to a number. The report is text, and a conversion would only add a way to fail on a value that the report merely passes on.

A test should pin down the METHODS case with a labelled version line after it, the fallback when no line begins with the label, an attributes line without a value, and statistics that lack one of the lines, so that its key is absent. The helpers are local to this file, so these checks probably belong in a run against a server or a stand-in for one. The exact label texts should be confirmed there too, because I rely on the wording of Firebird's header statistics for them. The existing OdsVersionOf cases stay as they are.

@@ -2,11 +2,15 @@
  * Builds the information report as KEY=value lines in a text list that the caller owns, and saves
  * it. AddServerInformation has to run first, because it clears the list; it then either saves a
  * server-only report or leaves the lines in memory. In the second case AddDatabaseLinesAndSave
- * appends to the same list and writes the file. The server version and the ODS line are fetched
- * through separate service attachments, so the statistics action never shares one with the version
- * query.
+ * appends to the same list and writes the file. The server version and the database's header page
+ * statistics (the ODS version, the page size and the like) are fetched through separate service
+ * attachments, so the statistics action never shares one with the version query.
  */
 #include "services/info_report.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "db/fib_errors.h"
 #include "db/service_attachment.h"
@@ -34,19 +38,68 @@
   return version;
 }
 
-// The first statistics line that contains "ODS", or nothing when the output ends without one.
-std::optional<std::string> ReadOdsLine(const TConnectionSettings& settings) {
+// How the statistics line with the ODS version begins.
+constexpr std::string_view kOdsLabel = "ODS version";
+
+// A line of the header page statistics whose value the report gives under a key of its own.
+struct THeaderKey {
+  std::string_view label;  // how the statistics line begins, once trimmed
+  std::string_view key;    // the key in the report
+};
+
+// In the order of the report's lines; the statistics may give them in any order.
+constexpr THeaderKey kHeaderKeys[] = {
+    {"Page size", "DBPAGESIZE"},
+    {"Page buffers", "DBPAGEBUFFERS"},
+    {"Database dialect", "DBDIALECT"},
+    {"Attributes", "DBATTRIBUTES"},
+};
+
+// What the header page statistics tell; a fact without a line in them stays without a value.
+struct THeaderFacts {
+  std::optional<std::string> odsLine;       // the first line that begins with kOdsLabel
+  std::optional<std::string> looseOdsLine;  // the first line that contains "ODS" anywhere
+  std::array<std::optional<std::string>, std::size(kHeaderKeys)> values;  // as in kHeaderKeys
+};
+
+// The trimmed text after `label` when the line begins with it, leading blanks and tabs aside, else
+// nothing. A line that holds the label alone gives the empty text.
+std::optional<std::string_view> LabelledValue(std::string_view line, std::string_view label) {
+  line = TrimControls(line);
+  if (!line.starts_with(label)) return std::nullopt;
+  const std::string_view rest = line.substr(label.size());
+  // A longer word, as in "Page sizes", is another label.
+  if (!rest.empty() && static_cast<unsigned char>(rest[0]) > 32) return std::nullopt;
+  return TrimControls(rest);
+}
+
+// Keeps what one statistics line tells; for each fact the first line that gives it counts.
+void TakeStatisticsLine(const std::string& line, THeaderFacts& facts) {
+  if (!facts.odsLine && LabelledValue(line, kOdsLabel)) facts.odsLine = line;
+  if (!facts.looseOdsLine && line.find("ODS") != std::string::npos) facts.looseOdsLine = line;
+  for (size_t i = 0; i < facts.values.size(); ++i) {
+    if (facts.values[i]) continue;
+    const auto value = LabelledValue(line, kHeaderKeys[i].label);
+    if (value) facts.values[i].emplace(*value);
+  }
+}
+
+// Whether no later line can add anything that the report uses.
+bool HasAllFacts(const THeaderFacts& facts) {
+  return facts.odsLine && std::all_of(facts.values.begin(), facts.values.end(),
+                                      [](const auto& value) { return value.has_value(); });
+}
+
+// The facts from the header page statistics of the settings' database file.
+THeaderFacts ReadHeaderFacts(const TConnectionSettings& settings) {
   TServiceAttachment service = AttachServiceManager(settings);
   service.Start(DatabaseStatisticsBlock(settings.databaseFile));
-  std::optional<std::string> found;
+  THeaderFacts found;
   while (!service.OutputEnded()) {
-    std::string line = service.ReadOutputLine();
-    if (line.find("ODS") != std::string::npos) {
-      found = std::move(line);
-      // The rest of the statistics stays unread; the attachment is detached right after and runs
-      // no further action.
-      break;
-    }
+    TakeStatisticsLine(service.ReadOutputLine(), found);
+    // Whatever follows the last wanted line stays unread; the attachment is detached right after
+    // and runs no further action.
+    if (HasAllFacts(found)) break;
   }
   service.Detach();
   return found;
@@ -106,12 +159,11 @@
 }
 
 std::string OdsVersionOf(const std::string& line) {
-  constexpr std::string_view kPhrase = "ODS version";
   std::string_view value = line;
-  const size_t at = value.find(kPhrase);
-  // For "\tODS version\t\t12.0" the phrase is found at 1, the text from 12 on is kept, and
+  const size_t at = value.find(kOdsLabel);
+  // For "\tODS version\t\t12.0" the label is found at 1, the text from 12 on is kept, and
   // trimming leaves "12.0".
-  if (at != std::string_view::npos) value = value.substr(at + kPhrase.size());
+  if (at != std::string_view::npos) value = value.substr(at + kOdsLabel.size());
   return std::string(TrimControls(value));
 }
 
@@ -133,9 +185,14 @@
     SaveTextList(request.reportFile, report);
     return;
   }
-  // When the statistics hold no such line, the ODSVERSION key is left out, not written empty.
-  if (auto line = ReadOdsLine(settings)) {
-    report.push_back("ODSVERSION=" + OdsVersionOf(*line));
+  const THeaderFacts facts = ReadHeaderFacts(settings);
+  // When the statistics hold no line for a key, the key is left out, not written empty. A line that
+  // only contains "ODS" may be about something else, a file name for one, so it comes second.
+  const auto& odsLine = facts.odsLine ? facts.odsLine : facts.looseOdsLine;
+  if (odsLine) report.push_back("ODSVERSION=" + OdsVersionOf(*odsLine));
+  for (size_t i = 0; i < facts.values.size(); ++i) {
+    if (!facts.values[i]) continue;
+    report.push_back(std::string(kHeaderKeys[i].key) + "=" + *facts.values[i]);
   }
 }
 
